A file opened through the pass-through VFS always tells SQLite that it supports shared memory, even when the wrapped VFS offers none for that file, as with SQLite's "unix-none". Asking for WAL mode there can crash the test process. SQLite should see such a file as having no shared memory, so that it handles the WAL request as it does on the wrapped VFS directly.

When the real open succeeds, `Open` looks at one property of the real file's methods, `iVersion`, and turns away anything below 3. Every other file gets `&kMethods`. The comment justifies this by saying that a real file has all the methods and that SQLite's Unix VFS does. The version number does not promise that much. SQLite's no-lock methods on Unix, which "unix-none" uses, declare version 3 and still leave `xShmMap` null. SQLite itself reads a null `xShmMap` as "this file cannot share memory", and that is the signal `kMethods` hides.

Take a main database whose real methods have `iVersion` 3 and a null `xShmMap`. Under the present lines the test `iVersion < 3` is false, so `base.pMethods` becomes `&kMethods`. SQLite then sees shared memory, accepts `PRAGMA journal_mode=WAL` and asks for the first region of the index. The wrapper's `ShmMap` probably forwards that straight to the real pointer, which is a call through null. Under the new lines the same file gets `&kMethodsWithoutShmMap`, whose `xShmMap` is null. SQLite then keeps the old journal mode, just as it does without the wrapper. A file whose real `xShmMap` is set still gets `&kMethods`.

I could refuse such files with `SQLITE_CANTOPEN`, as the version check does, but that would be wrong. The Unix VFS gives its no-lock methods to rollback journals and WAL files even under the ordinary locking scheme, so ordinary databases would stop working. Returning an error from `ShmMap` would avoid the crash, but SQLite would still believe that WAL is available and fail later, with a different result from the real VFS. Lowering the version to 1 would also hide the memory-map methods, which these files do have. Choosing the table at open time keeps the rest of the interface as it is.

I write the second table out in full, although a copy of `kMethods` with one member cleared would be shorter. A copy made at startup would probably need dynamic initialisation, and a test that registers its VFS from a static initialiser could then meet an unfilled table. The price is that the two tables have to be kept in step, so the comment says so. Only `xShmMap` becomes null, because that is the member SQLite checks. The comment at the top of the file names `kMethods` as what `Open` installs, so it needs a small correction too.

One wrapper over another also works, because the outer one sees the inner one's null `xShmMap` and passes the same answer on. That matters because `butil_kill_test.cpp` registers its VFS as the default, so a later registration wraps it. Hooks no longer get `kShmMap` for a file without shared memory, since SQLite does not ask for a mapping. A test should make "unix-none" the default, register a wrapper over it, request WAL and check that the journal mode stays as it was. A second check on the ordinary Unix VFS should confirm that WAL is still granted and that `kShmMap` still reaches the hook.

@@ -2,7 +2,7 @@
  * SQLite calls on a registered VFS land here, are put to the test's hooks and then handed to the
  * VFS that was the default at registration. The wrapper is found through `pAppData` for calls on
  * the VFS, and through `owner` in the file structure for calls on an open file. `Open` ties the
- * two together: it lays out the file structure and installs `kMethods`, so that later reads,
+ * two together: it lays out the file structure and installs a method table, so that later reads,
  * writes, syncs and locks come back through this code. A hook's refusal becomes the result SQLite
  * sees, and the real operation is then skipped, except for a close or a barrier.
  */
@@ -179,6 +179,31 @@
     Unfetch,
 };
 
+// For a real file that has no xShmMap, as SQLite's "unix-none" VFS opens them although it declares
+// version 3. SQLite takes the null for "no shared memory" and does not ask for a mapping. All the
+// other entries must stay the same as in `kMethods`.
+const sqlite3_io_methods kMethodsWithoutShmMap = {
+    3,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReservedLock,
+    FileControl,
+    SectorSize,
+    DeviceCharacteristics,
+    nullptr,  // xShmMap
+    ShmLock,
+    ShmBarrier,
+    ShmUnmap,
+    Fetch,
+    Unfetch,
+};
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   const Wrapper& owner = Of(vfs);
   File* own = Own(file);
@@ -196,12 +221,15 @@
   const int rc = owner.real->xOpen(owner.real, name, own->real, flags, outFlags);
   if (rc == SQLITE_OK && own->real->pMethods != nullptr) {
     if (own->real->pMethods->iVersion < 3) {
-      // Every method above assumes the real file has them all (SQLite's Unix VFS does).
+      // Apart from xShmMap, which is looked at below, the methods above assume that the real file
+      // has them all (SQLite's Unix VFS does).
       own->real->pMethods->xClose(own->real);
       return SQLITE_CANTOPEN;
     }
-    // From here on SQLite's calls on this file go through the hooks.
-    own->base.pMethods = &kMethods;
+    // From here on SQLite's calls on this file go through the hooks. A real file without shared
+    // memory has to look that way to SQLite too, or a WAL database would call a null xShmMap.
+    own->base.pMethods =
+        own->real->pMethods->xShmMap != nullptr ? &kMethods : &kMethodsWithoutShmMap;
   }
   return rc;
 }
